Every server text we show goes through `ShowableServerText`. When the catalogs have no translation for a text, the toolkit keeps its own copy so that it can return a reference. On the window thread those copies pile up for as long as the program runs, and server texts can be long and differ from reply to reply. A firmware update that sent the device nothing also copies the server's whole text again just to put our note under it. Please make this path do only the work it needs, with the same texts shown and thrown as today.

`ShowableServerText` is the one route from the server's bytes to something the user reads. `FailWith` uses it for refusals, the firmware job uses it when no command reached the device, and the main window calls it to show a job's result and the message of the update check. If anything in this file is worth making cheaper per call, it is this function and the failure text built on top of it.

The present body decodes the bytes, passes the result to `wxGetTranslation`, applies `tneutil::ShowableText` and marks the outcome with `tneutil::MarkedValue`. Decoding, escaping and marking are all needed. The lookup is the step that does more than this function asks for, and the reason lies in its return type.

`wxGetTranslation` returns a `const wxString&`. When a catalog holds the text, the reference points into that catalog. When none does, the function cannot refer to its argument, which may be a temporary, so the toolkit stores the string in a per-thread set of untranslated strings and returns a reference to the stored one. That is harmless for the program's own literals, because there is a fixed number of them. It suits server text badly, because such a text can contain anything, can run to hundreds of lines, and is probably often missing from the catalogs.

On a job's worker thread the set goes away when the thread ends, so the cost there is one extra copy and one extra hash insertion. The main window's calls run on the window thread, which lives as long as the program, so each distinct untranslated text stays in memory until exit. The amount is modest in one sitting, but it grows with use and serves no purpose, since nothing here needs the reference after the statement that asked for it.

The toolkit already offers the lookup without the storing. `wxTranslations::GetTranslatedString` returns a pointer to the catalog's string, or null when there is none, and `wxGetTranslation` itself relies on it. A small helper, `Translated`, calls it and returns either the catalog's string or the caller's own. It also handles the case where `wxTranslations::Get()` returns null because no translations object is set, and then the text comes back as it is, which is what the user gets today.

The price of this is a lifetime rule: the returned reference may be the argument itself. In `ShowableServerText` I therefore hold the decoded text in a named local, `decoded`, so that it visibly outlives its use. For the note, the helper's argument is a temporary made from `kFirmwareNotUpdated`, but the result is copied into a `wxString` within the same full expression, so nothing dangles. The comment on `Translated` states the rule for the next person who uses it.

I considered skipping the lookup for long texts, on the guess that no catalog entry is that long. That would be a guess about the catalogs, and a wrong one would silently lose a translation. I also considered letting plain ASCII bypass `ShowableText`, but that would repeat part of the escaping rule here, where it could drift from the real one. Neither saving justifies a possible difference in what the user reads.

An empty server text deserves its own exit. Several operations document that a refusal may come with no text at all, and today such a text still passes through decoding, lookup, escaping and marking. `MarkedValue` leaves an empty value empty, so returning an empty `wxString` at the start gives the same result. `FailWith` with an empty text still throws a `std::runtime_error` whose text is empty.

The other waste is in the firmware job. When `DeviceCommandsSent()` is 0 and the server did send a message, the text is built as `ShowableServerText(message) + "\n" + notUpdated`. Each `operator+` on `wxString` creates a new string holding everything to its left, so the server's whole text is copied twice more after it has been made showable. I move this into `FailNotUpdated`, beside `Fail` and `FailWith`, which reserves the final length once and then appends the line break and the note to the server's text in place. The job keeps only the condition and the call.

Take a server text of `Device busy.` that no catalog holds. Under the present lines `ShowableServerText` returns those 12 characters between the two value marks, and the toolkit keeps another 12-character string for the calling thread. Under the new lines the returned string is identical and nothing is kept. If that same text ends a firmware update that sent no commands, the error is the marked text, a line break and the translated note, both before and after. With an empty message the error is the note alone in both, with no leading line break.

Two comments have to follow the code. The one above `kFirmwareNotUpdated` says that the lookup happens through `wxGetTranslation`, which stops being true, and the header comment names `FailWith` or `Fail` as the ways a job throws, whereas the firmware job now goes through `FailNotUpdated`. The signature of `ShowableServerText` stays as it is, and the lookup still receives the text as the server sent it, before any escaping, so a backslash in a text still cannot keep it from its translation.

Tests should pin the texts rather than the memory: an untranslated text, a text that a loaded catalog does translate, an empty one, and the no-commands failure with and without a server message. The long case, several hundred lines followed by the note, matters most, because it is where the in-place assembly replaces the chained one. It would also be worth running the untranslated case with no translations object set, since the helper now takes that branch itself.

@@ -1,8 +1,10 @@
 /*
  * Runs each update-server job on its own UpdateRPC client, which ServerClient ties to the job's
  * cancel token. Each job makes one or two client calls and then either returns the server's answer
- * or throws a std::runtime_error through FailWith or Fail. That error's text is the server's text,
- * translated and made showable. Only UpdateFirmwareJob hands the client the job's message target,
+ * or throws a std::runtime_error through FailWith or FailNotUpdated. That error's text is the
+ * server's text, translated and made showable; FailNotUpdated puts the program's own note under it.
+ * The translation lookup keeps no copy of a server's text, which can be long and differ with every
+ * reply. Only UpdateFirmwareJob hands the client the job's message target,
  * and only it checks afterwards whether any command reached the device.
  */
 #include "serverjobs.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// `text` in the user's language, or `text` itself when no catalog translates it. The lookup is
+// the one wxGetTranslation makes, without what that does for a text it does not find: it stores
+// a copy for as long as the calling thread runs, to have something to return a reference to.
+// That suits the program's own few texts, not a server's. Nothing is copied or stored here, so
+// the result may be `text` and is good only as long as `text` is.
+const wxString& Translated(const wxString& text) {
+    // Null when the program has set up no translations: every text then stays as it is.
+    const wxTranslations* const translations = wxTranslations::Get();
+    const wxString* const found =
+        translations ? translations->GetTranslatedString(text) : nullptr;
+    return found ? *found : text;
+}
+
 // The update server's client, stopped by the job's cancel token; it posts the server's
 // messages to the job's messages only when asked to.
 std::unique_ptr<UpdateRPC> ServerClient(const JobContext& job, bool withMessages = false) {
@@ -28,8 +43,8 @@
     return rpc;
 }
 
-// wxTRANSLATE only marks the text for extraction; the lookup happens at use, through
-// wxGetTranslation.
+// wxTRANSLATE only marks the text for extraction; the lookup happens at use, in
+// FailNotUpdated.
 const char* const kFirmwareNotUpdated =
     wxTRANSLATE("The firmware update ended without the device being updated.");
 
@@ -44,11 +59,32 @@
     Fail(ShowableServerText(serverText));
 }
 
+// A failure with the server's text, when it sent one, and under it the note that the device was
+// not updated.
+[[noreturn]] void FailNotUpdated(const std::string& serverText) {
+    const wxString notUpdated = Translated(kFirmwareNotUpdated);
+    // The note stands alone then, with no line break before it.
+    if (serverText.empty())
+        Fail(notUpdated);
+    // The server's text can be hundreds of lines: the note is appended to it in place, where a
+    // chain of operator+ would copy the whole text again for each piece.
+    wxString shown = ShowableServerText(serverText);
+    shown.reserve(shown.length() + 1 + notUpdated.length());
+    shown += '\n';
+    shown += notUpdated;
+    Fail(shown);
+}
+
 }  // namespace
 
 wxString ShowableServerText(const std::string& serverText) {
-    return tneutil::MarkedValue(
-        tneutil::ShowableText(wxGetTranslation(tneutil::DecodeUtf8(serverText))));
+    // The server may answer without a text: there is nothing to look up, and an empty value
+    // takes no marks.
+    if (serverText.empty())
+        return wxString();
+    // Named, because Translated may return this very string.
+    const wxString decoded = tneutil::DecodeUtf8(serverText);
+    return tneutil::MarkedValue(tneutil::ShowableText(Translated(decoded)));
 }
 
 std::string RequestCertificateJob::operator()(const JobContext& job) const {
@@ -85,10 +121,8 @@
     if (!rpc->PerformUpdate(serialNumber, message))
         FailWith(message);
     // The device has the firmware it had, whatever the server said.
-    if (rpc->DeviceCommandsSent() == 0) {
-        const wxString notUpdated = wxGetTranslation(kFirmwareNotUpdated);
-        Fail(message.empty() ? notUpdated : ShowableServerText(message) + "\n" + notUpdated);
-    }
+    if (rpc->DeviceCommandsSent() == 0)
+        FailNotUpdated(message);
     return message;
 }
 
